Extend the module copy tests to classes derived from vekModuleClass. Today MakeModule only builds a plain vekModuleClass, whose records are bound to its name field or to a value outside it. RebindParams exists so that a derived class can bind copied records to its own fields, but no test here uses it. Cover copy construction, a copy of a copy, assignment including self-assignment, a value address just past the source object, and a copy whose parameter table cannot be allocated. A mistake there would leave a copy's records pointing into another, possibly deleted, object.

The fixture has one builder, MakeModule, and it always creates a plain vekModuleClass. It registers a "title" record bound to module->name and an "outside" record bound to the fixture's own outside member. Every address a copy has to deal with is therefore either inside the module part or outside the object altogether. The third case, an address inside a derived object but beyond the module part, never arises.

That third case is the normal one for a plug-in, because real module classes add fields and register records for them. The module class knows only its own size, so it cannot recognise such an address by itself. The header provides the protected RebindParams for this purpose and says that copies of derived classes call it with their own size after the module part was copied. That contract is what I want the tests to hold.

The failure it guards against is a quiet one. If a record keeps the source's address, the copy still looks right while the source lives, because both fields hold the same value. Once the source is deleted, the record points into freed memory. So the tests have to compare addresses and not only values, and at least one of them should read through a record after its source is gone.

RebindParams is protected, so a test cannot call it from outside on a plain module. I could expose it through a using declaration, but then the test would choose the arguments and the moment of the call, which is not how the function is meant to be used. A small derived class with a copy constructor and an assignment operator follows the documented order: first the module part, then its own fields, then RebindParams with its own size. It also serves as a short example of a correct derived copy.

I give that class, LampModule, two fields of its own, a uint32_t color and an int32_t level. Two are better than one because some ABIs place the first derived field in the tail padding of the base class. There it could lie within sizeof(vekModuleClass) and be re-pointed by the module's own copy. The second field makes it much less likely that the test passes for that reason alone.

For building these objects I prefer to let MakeModule take the module type as a template parameter, with vekModuleClass as the default. The existing calls such as MakeModule("source") keep their form and their result, and the derived builder does not have to repeat the setup. MakeLamp then asks for a LampModule and adds the "color" and "level" records. With flags at 0, and the records registered in that order, I expect title, outside, color and level at positions 0 to 3.

The numbers of the 32-bit host make a good example. There vekModuleClass is 412 bytes, so color sits at offset 412 and level at offset 416, and LampModule is 420 bytes. A record bound to source + 416 bytes lies outside the 412 bytes of the module part, so the module's own copy leaves it on the source. With the size 420 it lies inside, and it must become copy + 416 bytes. Under the present fixture no record has such an address, so a RebindParams that did nothing for it would go unnoticed here.

The upper bound deserves its own check, since the header gives the range as half open. I bind a PARAM_NOTEXT record named "end" to source + 1, the address one past the object, which is offset 420 in the same example. It must stay exactly there in the copy. PARAM_NOTEXT suits this because the SDK reads nothing through its value, and source + 1 is a valid address to form as long as nobody dereferences it.

A copy of a copy is worth pinning down because the second copy has to start from the first copy's addresses and not from those of the first source. I delete the source before making the second copy, so that the first one has to stand on its own. Its color and level records must then point to the second object's fields. The teardown probably also catches a block that is left live or freed twice, because the fixture judges the engine at the end.

Assignment differs in that the target already has records and fields. I set the source's level to 3, assign, and check that the target has four records bound to its own name, color and level, with "outside" untouched. After deleting the source I read 3 through the target's "level" record. Self-assignment then runs RebindParams with the object as its own source, where the same offset is the same address, so the record must still point to the target's level.

The last case is a table that the platform refuses. When the second block is refused, the object exists but its table does not, and the derived constructor still calls RebindParams on it. The plain-module test already establishes paramCount 0 and a null params for such a copy. For the derived one I expect the same, plus level copied as 3 and a later AddParam that works. I leave a single refused record clone alone in the derived case, because how RebindParams treats a null entry still has to be checked in its implementation.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// A module with fields of its own, copied as vekQModule.h asks of derived
+// classes: the module part first, RebindParams with the whole size last.
+class LampModule : public vekModuleClass {
+public:
+    LampModule() = default;
+    LampModule(const LampModule& source)
+        : vekModuleClass(source), color(source.color), level(source.level) {
+        RebindParams(&source, sizeof(LampModule));
+    }
+    LampModule& operator=(const LampModule& source) {
+        vekModuleClass::operator=(source);
+        color = source.color;
+        level = source.level;
+        RebindParams(&source, sizeof(LampModule));
+        return *this;
+    }
+
+    uint32_t color = 0;
+    int32_t level = 0;
+};
+
 class ModuleCopyTest : public StandInTest {
 protected:
     // A module whose "title" record is bound to its own name field and whose
     // "outside" record is bound to a value that is not part of it.
-    vekModuleClass* MakeModule(const char* title) {
-        vekModuleClass* module = VEK_NEW vekModuleClass();
+    template <typename Module = vekModuleClass>
+    Module* MakeModule(const char* title) {
+        Module* module = VEK_NEW Module();
         module->Setup(Text(title), Text("file.txt"), Text("lamp"), nullptr);
         module->AddParam(new vekParam("title", module->name, -1));
         module->AddParam(NewIntParam("outside", &outside, -1));
         module->refCount = 3;
         module->flags = 0;
         return module;
+    }
+
+    // The same as a LampModule, with a record for each field of its own.
+    LampModule* MakeLamp(const char* title) {
+        LampModule* lamp = MakeModule<LampModule>(title);
+        lamp->AddParam(NewColorParam("color", &lamp->color, -1));
+        lamp->AddParam(NewIntParam("level", &lamp->level, -1));
+        return lamp;
     }
 
     int32_t outside = 42;
@@ -56,6 +86,26 @@
     EXPECT_TRUE(nyMemLeak::BadFrees().empty());
 }
 
+TEST_F(ModuleCopyTest, DerivedCopyBindsRecordsToItsOwnFields) {
+    LampModule* source = MakeLamp("source");
+    source->AddParam(new vekParam("end", PARAM_NOTEXT, source + 1, -1));
+    LampModule* copy = VEK_NEW LampModule(*source);
+    ASSERT_EQ(copy->paramCount, 5);
+    EXPECT_EQ(copy->GetParam(0)->value, copy->name);
+    EXPECT_EQ(copy->GetParam(1)->value, &outside);
+    EXPECT_EQ(copy->GetParam(2)->value, &copy->color);
+    EXPECT_EQ(copy->GetParam(3)->value, &copy->level);
+    EXPECT_EQ(copy->GetParam(4)->value, source + 1);  // just past the source: not part of it
+    EXPECT_EQ(source->GetParam(3)->value, &source->level);
+
+    delete source;
+    LampModule* second = VEK_NEW LampModule(*copy);  // a copy can be copied in turn
+    EXPECT_EQ(second->GetParam(2)->value, &second->color);
+    EXPECT_EQ(second->GetParam(3)->value, &second->level);
+    delete copy;
+    delete second;
+}
+
 TEST_F(ModuleCopyTest, AssignmentDeletesTheOldRecordsFirst) {
     vekModuleClass* source = MakeModule("source");
     vekModuleClass* target = MakeModule("target");
@@ -76,6 +126,25 @@
     EXPECT_EQ(target->GetParam(0)->value, target->name);
 
     delete source;
+    delete target;
+}
+
+TEST_F(ModuleCopyTest, DerivedAssignmentBindsRecordsToTheTarget) {
+    LampModule* source = MakeLamp("source");
+    LampModule* target = MakeLamp("target");
+    source->level = 3;
+
+    *target = *source;
+    ASSERT_EQ(target->paramCount, 4);
+    EXPECT_EQ(target->GetParam(0)->value, target->name);
+    EXPECT_EQ(target->GetParam(1)->value, &outside);
+    EXPECT_EQ(target->GetParam(2)->value, &target->color);
+    ASSERT_EQ(target->GetParam(3)->value, &target->level);
+    delete source;
+    EXPECT_EQ(*static_cast<int32_t*>(target->GetParam(3)->value), 3);
+
+    *target = *target;  // the same offset in the same object
+    EXPECT_EQ(target->GetParam(3)->value, &target->level);
     delete target;
 }
 
@@ -108,4 +177,20 @@
     delete source;
 }
 
+TEST_F(ModuleCopyTest, DerivedCopyWithoutATableKeepsItsOwnFields) {
+    LampModule* source = MakeLamp("source");
+    source->level = 3;
+    vekPlatformFaults::FailBlockAllocation(2);  // 1st block: the object, 2nd: its table
+    LampModule* copy = VEK_NEW LampModule(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->paramCount, 0);
+    EXPECT_EQ(copy->params, nullptr);
+    EXPECT_EQ(copy->level, 3);
+    copy->AddParam(NewIntParam("level", &copy->level, -1));
+    ASSERT_EQ(copy->paramCount, 1);
+    EXPECT_EQ(copy->GetParam(0)->value, &copy->level);
+    delete copy;
+    delete source;
+}
+
 }  // namespace
